The layout benchmarks report figures that include work other than the layouts they describe. The cold benchmark says the root's width changes every iteration, but its first timed layout has the same width as the last warm-up layout, so it can be restored from its record. This lowers the cold time that the other results are divided by. In both the cold and the unchanged benchmark, allocs_per_layout also counts allocations made while results are being stored. Every timed cold layout should have a new width, and allocs_per_layout should leave out the storing of results.

BM_UILayout_Velk_Cold warms up with three layouts whose width is kW minus k % 2, and then starts its timed loop with a fresh counter i at 0. With kW at 1200, the warm-up widths are 1200, 1199 and 1200, and the loop then asks for 1200, 1199, 1200 and so on. The third warm-up layout and the first timed one therefore have the same width. The tree does not change between them, so the first timed layout is the unchanged case that BM_UILayout_Velk_Unchanged measures, and probably almost everything is restored from the records.

The effect depends on the number of iterations. With four iterations, only three layouts are cold, but the total is divided by four. With a single iteration, the benchmark times no cold layout at all, and the computed counter, which layout resets on each call, also describes the restored one. The 100,000-element case is the slowest and so probably gets the fewest iterations, which makes it the most affected. The error also spreads, because coldNs[n] is the divisor of of_cold in the unchanged benchmark. A cold time that is too low makes the unchanged case look relatively more expensive than it is.

The second fault concerns allocs_per_layout. The count before the loop is taken in the right place, but the second call to Allocations() sits inside the expression that stores the counter, after other results are already stored. Allocations() counts every operator new in the process, and state.counters is a std::map, so each new counter allocates a node. In the cold benchmark, elements and computed are stored first, which adds two allocations, and coldNs[n] adds a third the first time a given n is seen. If the layouts allocate nothing and the loop runs 100 times, the cold benchmark reports at least 0.02 instead of 0. In the unchanged benchmark, computed alone adds one allocation, so 50 iterations report 0.02. A small non-zero value like that reads as an occasional allocation in the layout pass, which is exactly what this counter is meant to reveal.

For the width, I could start i at 1, which would be correct with three warm-up layouts. It would break again as soon as someone changed the number of warm-up layouts to an even one. I prefer that Laid remembers the width of its last layout, and that a layoutChanged method picks the other of kW and kW - 1. Warm-up and timed loop then share one sequence: 1199, 1200, 1199, followed by 1200, 1199 and so on. The first timed layout differs from the one before it whatever the warm-up length is.

The initial value of last is kW, because the window is created with that width and its first frame presumably lays the tree out at it. The timed loop does not depend on this assumption, since layout records its width on every call and the warm-up has run by then. Setting last inside layout, rather than in layoutChanged, also keeps it right when a benchmark mixes direct calls to layout with changed ones.

For the allocations, moving one line in each benchmark would be enough, but both contain the same loop, clock arithmetic and division, and that duplication is how both got the same fault. I put the loop in one function template, timed, which takes the layout to run and returns the nanoseconds and the allocations per layout. It reads the clock and then the allocation count directly after the loop, before either benchmark stores anything. The guard that divides by at least 1 stays, so a loop that runs no iteration still yields finite numbers.

The counter names and the registrations stay as they are. What a reader of the results will notice is a somewhat higher cold time, ratios to it that shift accordingly, and a lower allocs_per_layout. The unchanged benchmark still lays out at kW throughout, so its own time should not move beyond noise.

There is no unit test to extend here, but a check is easy to describe. Run with one iteration, the cold benchmark should report a computed count for a layout whose width really changed. In both benchmarks, allocs_per_layout should be exactly 0 if the layout pass allocates nothing once warm, whatever the iteration count. Whether the pass really is free of allocations at that point still has to be checked.

@@ -145,6 +145,7 @@
 // on its nodes directly.
 struct Laid {
   ui::uitest::Window w{{static_cast<double>(kW), static_cast<double>(kH), 1}};
+  float last = kW;  // the width of the last layout
   explicit Laid(const Tree& t) {
     w.Attach([&t](ui::Context& c) { build(c, t, 0, false); });
     w.Frame();
@@ -155,30 +156,41 @@
     ui::detail::beginLayout(e, *e.root());
     ui::detail::layoutBox(*e.root(), width, kH);
     ui::detail::place(*e.root(), 0, 0);
-  }
+    last = width;
+  }
+  // A layout at another width than the last one.
+  void layoutChanged() { layout(last == kW ? kW - 1 : kW); }
 };
 
-std::map<int, double> coldNs;
-
-void BM_UILayout_Velk_Cold(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
-  Laid l(treeOf(n));
-  int i = 0;
-  for (int k = 0; k < 3; ++k) l.layout(kW - static_cast<float>(k % 2));
+// Runs the benchmark's loop over layout() and returns the nanoseconds and
+// the heap allocations per layout. Both are read before any result is
+// stored, since storing one allocates too.
+template <class F>
+std::pair<double, double> timed(benchmark::State& state, F layout) {
+  std::int64_t runs = 0;
   std::uint64_t before = ui::uitest::Allocations();
-  std::int64_t runs = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    l.layout(kW - static_cast<float>(i++ % 2));
+    layout();
     ++runs;
   }
-  double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-              static_cast<double>(std::max<std::int64_t>(runs, 1));
+  std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - t0;
+  std::uint64_t allocs = ui::uitest::Allocations() - before;
+  double per = static_cast<double>(std::max<std::int64_t>(runs, 1));
+  return {took.count() / per, static_cast<double>(allocs) / per};
+}
+
+std::map<int, double> coldNs;
+
+void BM_UILayout_Velk_Cold(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  Laid l(treeOf(n));
+  for (int k = 0; k < 3; ++k) l.layoutChanged();
+  auto [ns, allocs] = timed(state, [&l] { l.layoutChanged(); });
   coldNs[n] = ns;
   state.counters["elements"] = static_cast<double>(l.w.Peek().used());
   state.counters["computed"] = l.w.Peek().lay.computed;
-  state.counters["allocs_per_layout"] =
-      static_cast<double>(ui::uitest::Allocations() - before) / static_cast<double>(std::max<std::int64_t>(runs, 1));
+  state.counters["allocs_per_layout"] = allocs;
 }
 BENCHMARK(BM_UILayout_Velk_Cold)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -199,18 +211,9 @@
   int n = static_cast<int>(state.range(0));
   Laid l(treeOf(n));
   for (int k = 0; k < 3; ++k) l.layout(kW);
-  std::uint64_t before = ui::uitest::Allocations();
-  std::int64_t runs = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    l.layout(kW);
-    ++runs;
-  }
-  double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-              static_cast<double>(std::max<std::int64_t>(runs, 1));
+  auto [ns, allocs] = timed(state, [&l] { l.layout(kW); });
   state.counters["computed"] = l.w.Peek().lay.computed;
-  state.counters["allocs_per_layout"] =
-      static_cast<double>(ui::uitest::Allocations() - before) / static_cast<double>(std::max<std::int64_t>(runs, 1));
+  state.counters["allocs_per_layout"] = allocs;
   if (coldNs.count(n)) state.counters["of_cold"] = ns / coldNs[n];
   state.counters["node_state_bytes"] = static_cast<double>(sizeof(ui::detail::Node) + sizeof(ui::detail::State));
 }
